When an erase or a restore covers several entities and the drawing has no record for one of them, the result depends only on the last entity handled. Entities can then be erased with no undo step, or a refusal can go unreported. Report any such refusal, and keep the changed entities undoable.

`SetErased` walks the chain and holds its result in `rc`, which every handled entity overwrites. An entity with no record in the drawing sets `kDwgEraseRefused`, and one whose records take the new state sets 0. The function therefore answers for the last handled entity alone. `EraseEntities` and `UnEraseEntities` then use that answer to decide whether to journal, so a wrong answer also costs the user the undo step.

Take a chain of entities A and B where only A has a record. Today A's records get `dk::kPurged` and `modified` becomes 1, then B sets `rc` to `kDwgEraseRefused`. `EraseEntities` skips both `MarkEntityErased` and `AddDrawingUndoRecord`, so A is gone with no way back through the journal. In the order B, A, the result is 0 and the caller never learns that B was refused. With the new logic, both orders return `kDwgEraseRefused`, and both mark the erase and journal A.

I track two facts separately in `SetErased`: whether anything changed and whether anything was refused. It returns 0 only when something changed and nothing was refused, so a chain in which no entity is handled still answers `kDwgEraseRefused`. For the journal I rely on `before >= 0`, which the callers already test, instead of passing the changed flag out of `SetErased`. This assumes that `KeepRecordStates` keeps just the entities that have records, which are the ones `SetErased` changes. That is probably so, but it has to be checked. Rolling the whole chain back on a refusal is the alternative, but it would stop entities from being erased that are erased today.

A single entity should behave as before, whether it has a record or not. The visible difference for callers is that a mixed chain ending in a success now returns the refusal instead of 0. A test should run both orders of the mixed chain through erase and restore, check the result, and then undo and confirm that A's earlier state returns.

@@ -401,7 +401,7 @@
 
 int DwgDocument::SetErased(ElementChain* chain, bool erased) {
   if (!chain || chain->Count <= 0) return kDwgEraseRefused;
-  int rc = kDwgEraseRefused;
+  bool changed = false, refused = false;
   ElementChain* link = chain;
   for (int i = 0; i < chain->Count && link; ++i, link = link->Next) {
     DwgEntityHeader h;
@@ -415,31 +415,35 @@
     KitHandle handle = 0;
     const uint32_t at = GetEntityHandle(link, &handle) == 0 && drawing ? RecordOfHandle(handle) : UINT32_MAX;
     if (at == UINT32_MAX) {
-      rc = kDwgEraseRefused;
+      refused = true;
       continue;
     }
     for (uint32_t k = 0; k <= drawing->records[at].children && at + k < drawing->records.size(); ++k) {
       dk::Record& rec = drawing->records[at + k];
       rec.flags = static_cast<uint8_t>(erased ? (rec.flags | dk::kPurged) : (rec.flags & ~dk::kPurged));
     }
-    rc = 0;
+    changed = true;
     modified = 1;
   }
-  return rc;
+  // One entity refused is the result, though the others have taken the state.
+  return changed && !refused ? 0 : kDwgEraseRefused;
 }
 
 int DwgDocument::EraseEntities(ElementChain* chain) {
   const int32_t before = KeepRecordStates(chain);
   int rc = SetErased(chain, true);
-  if (rc == 0) MarkEntityErased();
-  if (rc == 0 && before >= 0) AddDrawingUndoRecord(instance, node, before, -1, kUndoDelete);
+  // What was erased is journaled even when another entity of the chain was refused.
+  if (before >= 0) {
+    MarkEntityErased();
+    AddDrawingUndoRecord(instance, node, before, -1, kUndoDelete);
+  }
   return rc;
 }
 
 int DwgDocument::UnEraseEntities(ElementChain* chain) {
   const int32_t before = KeepRecordStates(chain);
   int rc = SetErased(chain, false);
-  if (rc == 0 && before >= 0) AddDrawingUndoRecord(instance, node, before, KeepRecordStates(chain), kUndoModify);
+  if (before >= 0) AddDrawingUndoRecord(instance, node, before, KeepRecordStates(chain), kUndoModify);
   return rc;
 }
 
